After receipts are written on the bulk receipt screen, the payments are matched again. If that second matching is stopped or fails, the screen keeps the old list, in which the rows just turned into receipts still look ticked and unwritten, ready to be written again. In that case the screen should show no payments, so that the clerk reads a file again before continuing. The write itself still counts as done.

At the end of `write()`, the receipts exist and the clerk has been told their numbers and total. Then `take(m_columns)` runs to match the same file again, and its result is ignored. `take()` returns a bool because it can come to nothing: it reads customers under a progress dialog that the clerk can stop, and it probably can also fail on a database read. In both cases it probably leaves `m_model` untouched, because it can only install new matches once it has them. The old matches then stay on screen, although they date from before the receipts.

Suppose three ticked rows come to 30,000 yen and the clerk stops the second matching. With the present lines, the message box names the three receipts, `take()` returns false, and `write()` returns true. The grid still holds three ticked rows, so the sum probably still reads 3 rows and 30,000 yen, and the write button stays enabled. `takePayments` is declared to fail where a row was taken meanwhile, so a second press should end in an error rather than in double receipts. Still, the clerk is offered work that is already done, and the old rows do not carry the new receipt numbers. With the new lines, the model is empty, the sum is 0 rows, and the file name is gone. If the second matching succeeds, the new block is skipped.

I considered unticking the written rows instead. That would hide the symptom, but each match would still have an empty `taken`, so nothing on the row would say that a receipt exists, and the customers' open amounts would be out of date too. Filling in `taken` by hand would repeat what the matching does, and the model offers no setter for it. Returning false from `write()` would be wrong as well: the receipts are in the database, and `mayClose` passes this result on, so the screen would refuse to close after a successful write.

So the fallback is to drop everything that depends on the old matches. `m_file` is reset first, because `showRow()` probably derives the state of the column button from it. The model gets an empty list and empty customers, the two labels and the search field are cleared, and `showRow()` and `showSum()` bring the remaining controls in line. Focus goes to `Command1`, which I take to be the button for choosing a file, since that is the next step. I add no further message box: the success message has just been shown, and `take()` probably reports a real error itself. The comment at the top of the file describes what `write()` does after the receipts, so it has to mention this case too.

A test should write ticked rows, make the second matching stop, and check that the receipts exist, that the upper grid has no rows and that the write button is disabled. It should then read the same file again and find the written rows marked with their receipt numbers. A second test should let the matching succeed and check that the payments are still listed. It is also worth pinning that closing by way of writing still closes the screen when the second matching is stopped.

@@ -5,8 +5,9 @@
  * into m_model. The clerk works row by row: the upper grid's current row fills the lower grid with
  * candidates or search hits, and setCustomer, leaveOut, toggle and setDifference change the model
  * and set m_isEdited, while showSum follows every model change. write() turns the ticked rows into
- * receipts and then calls take() again with the same columns; mayLeaveChoices and mayClose ask
- * before unwritten choices are thrown away.
+ * receipts and then calls take() again with the same columns; if that gives no new matches, it
+ * empties the screen, because the old ones still show the written rows as ticked. mayLeaveChoices
+ * and mayClose ask before unwritten choices are thrown away.
  */
 #include "reports/bills/receipts/frmReceiptB.h"
 
@@ -441,7 +442,20 @@
     ui::prompts::inform(
         this, u"入金伝票を %1 枚（%2 ～ %3）作りました。　合計 %4 円"_s.arg(taken->numbers.size())
                   .arg(taken->numbers.front(), taken->numbers.back(), text::formatAmount(taken->total)));
-    take(m_columns);
+    if (!take(m_columns)) {
+        // The matches on the screen are older than the receipts: the written rows are still ticked
+        // and bear no receipt number. Nothing is shown until the clerk reads a file again. The file
+        // goes first, since showRow looks at it.
+        m_file.reset();
+        m_model.set({}, {});
+        m_ui->lblFile->setText(QString());
+        m_ui->lblRow->setText(QString());
+        m_ui->txtKey1->clear();
+        showRow();
+        showSum();
+        m_ui->Command1->setFocus();
+    }
+    // The receipts are written in either case, so mayClose may go on.
     return true;
 }
 
